The absence test answers the question about a typed shift only with No, so no test covers the user who agrees to write the absence over the shift. That answer destroys something typed by hand, and a regression there would go unnoticed.

Cover the Yes answer through the real dialog. The whole period becomes the absence, the absence list shows it as one entry of four days, and a single undo brings back the earlier texts and the typed shift as a hand entry. When the answer is No, also check that the kept shift is still a hand entry.

The existing absence test chooses "permesso" in absenceKindCombo, queues QMessageBox::No and clicks okButton. It then expects columns 10 to 13 of row 3 to hold "permesso", "permesso", "2", "permesso", and the status line to say that one hand entry was left as it was. The "2" on 12 January is a typed shift that stands in the way of the absence. Only the cautious answer is exercised, so the branch that replaces the user's own entry has no check behind it.

Yes is the riskier answer, because it replaces something the user typed. The program's absenceWrites takes an overwrite flag, and its comment says that days already holding a different hand entry are left out unless that flag is set. If the window passed the wrong value for Yes, the No test would still pass while the user's answer was ignored. I therefore want a case that goes through the dialog and the question, since calling absenceWrites directly would skip the step that turns the answer into the flag.

I make this a separate test with its own TForm1. The existing one goes on to use the state that No leaves, so a second absence in the same window would tangle its later checks. The two tests share the moment of confirming: choose the kind, queue the answer, press OK. I move that into a small helper, confermaPermesso, which takes the dialog and the answer. The order matters, because the question is asked and answered while the click is being handled, so an answer queued after the click would come too late. Keeping the order and its comment in one place means that neither test can get it wrong alone.

With the same typed "2" on 12 January, the No answer gives "permesso", "permesso", "2", "permesso". With Yes, I expect four times "permesso", and I expect the status line not to contain "Lasciate come erano", since nothing is left out. The question itself must still appear exactly once and name "12 gen «2»" in both cases. Otherwise the new test could pass because the shift was overwritten without asking. Taking the recorded box also keeps cleanup() from failing the test for a question it expected.

The texts alone do not say everything. The program treats absence marks as hand entries, so after Yes I check isHandEntry for each of the four columns. In the No test I add the same check for column 12, where a plain "2" would look right even if its mark had been lost. A later recomputation that keeps only hand entries would then be free to change that shift, and comparing texts would not reveal it.

The absence list gives a second view of the result. With no shift left in the middle, the four days form one run, so I expect one row whose fifth column says "4". I switch PageControl1 to absencesTab before reading the list, as the existing test does, so the check does not depend on whether the list refreshes while it is hidden.

Undo matters most after an overwrite, because it is how the user gets the typed shift back. I record the four texts and the undo index after typing the "2" and before opening the dialog. The absence must add exactly one step. One press of undoButton must then restore the recorded texts, make column 12 a hand entry again and leave the list empty. I compare with the recorded texts because the computed cells around the shift depend on the planner, and fixing their values here would tie this test to something it is not about.

The existing test keeps its behaviour: the helper performs the same three actions with the same kind and the answer No. The new test's main assumption is that the window treats QMessageBox::Yes as consent, which is probably so, given that No is the refusal. The window and the dialog themselves need no change.

@@ -56,6 +56,16 @@
         for (int c = col1; c <= col2; ++c)
             testi << f.gridStore().cell(c, r);
     return testi;
+}
+
+// Chooses "permesso" and presses OK; `risposta` answers the question about typed shifts in the way.
+void confermaPermesso(const AbsenceDialog& dialogo, QMessageBox::StandardButton risposta)
+{
+    trova<QComboBox>(dialogo, "absenceKindCombo")->setCurrentText(QStringLiteral("permesso"));
+    // Queued before the click, because the question is asked and answered while OK is being
+    // handled.
+    MessageBox::setNextAnswer(risposta);
+    QTest::mouseClick(trova<QPushButton>(dialogo, "okButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -138,16 +148,14 @@
             trova<QComboBox>(*dialogo, "absenceWorkerCombo")->currentText(), QStringLiteral("Op3"));
         QCOMPARE(trova<QDateEdit>(*dialogo, "absenceFirstEdit")->date(), QDate(2026, 1, 10));
         QCOMPARE(trova<QDateEdit>(*dialogo, "absenceLastEdit")->date(), QDate(2026, 1, 13));
-        trova<QComboBox>(*dialogo, "absenceKindCombo")->setCurrentText(QStringLiteral("permesso"));
-        // Queued before the click, because the question is asked and answered while OK is being
-        // handled.
-        MessageBox::setNextAnswer(QMessageBox::No);
-        QTest::mouseClick(trova<QPushButton>(*dialogo, "okButton"), Qt::LeftButton);
+        confermaPermesso(*dialogo, QMessageBox::No);
         // Taking the boxes also keeps cleanup() from failing the test for a question it expected.
         const auto domande = MessageBox::takeShown();
         QCOMPARE(domande.size(), 1);
         QVERIFY(domande[0].text.contains(QStringLiteral("12 gen «2»")));
         QCOMPARE(celle(f, 10, 3, 13, 3), (QStringList { "permesso", "permesso", "2", "permesso" }));
+        // The shift kept is still the user's, not one the planner may change.
+        QVERIFY(f.document().isHandEntry(12, 3));
         QVERIFY(stato(f).contains(QStringLiteral("Lasciate come erano 1 voce a mano")));
 
         auto* schede = trova<QTabWidget>(f, "PageControl1");
@@ -178,6 +186,39 @@
         premi(f, "undoButton");
         QCOMPARE(lista->rowCount(), 2);
         QCOMPARE(celle(f, 10, 3, 11, 3), (QStringList { "permesso", "permesso" }));
+    }
+
+    void absenceReplacesTypedShiftWhenAnsweredYes()
+    {
+        TForm1 f;
+        f.show();
+        calcolato(f);
+        digitaCella(f, 12, 3, QStringLiteral("2"));
+        // Taken after the typing, so that one undo must bring back the typed shift too.
+        const QStringList prima = celle(f, 10, 3, 13, 3);
+        const int passi = f.document().undoStack()->index();
+        seleziona(f, 10, 3, 13, 3);
+        premi(f, "absenceButton");
+        confermaPermesso(*trova<AbsenceDialog>(f, "absenceDialog"), QMessageBox::Yes);
+        const auto domande = MessageBox::takeShown();
+        QCOMPARE(domande.size(), 1);
+        QVERIFY(domande[0].text.contains(QStringLiteral("12 gen «2»")));
+        QCOMPARE(celle(f, 10, 3, 13, 3), QStringList(4, QStringLiteral("permesso")));
+        for (int d = 10; d <= 13; ++d)
+            QVERIFY(f.document().isHandEntry(d, 3));
+        QVERIFY(!stato(f).contains(QStringLiteral("Lasciate come erano")));
+        QCOMPARE(f.document().undoStack()->index(), passi + 1);
+
+        // With no shift left in the middle the absence is one run of four days.
+        trova<QTabWidget>(f, "PageControl1")->setCurrentWidget(trova<QWidget>(f, "absencesTab"));
+        auto* lista = trova<QTableWidget>(f, "absenceList");
+        QCOMPARE(lista->rowCount(), 1);
+        QCOMPARE(lista->item(0, 4)->text(), QStringLiteral("4"));
+
+        premi(f, "undoButton");
+        QCOMPARE(celle(f, 10, 3, 13, 3), prima);
+        QVERIFY(f.document().isHandEntry(12, 3));
+        QCOMPARE(lista->rowCount(), 0);
     }
 
     void replanFromTheDialog()
